When a certificate replaces another of the same issuer and serial number, its key binding can be lost without notice. A properties file that is there but cannot be read counts as absent, so the replacement inherits nothing and still succeeds. Finishing an interrupted replacement makes the same mistake. It can also drop a binding when the new certificate was already in the store.

Such an addition should fail with the reason and leave the stored binding in place. Additions should also be refused when their files would be too large for the store to read back. Lookups and listings should return what they do now.

The root of the problem is `ReadSmallFile`. It returns `std::nullopt` for a file that does not exist, for one that is larger than `kMaxEntryFileSize`, and for one that exists but cannot be opened. Every caller therefore sees one answer, "nothing there", although these cases mean different things to code that is about to overwrite or delete something.

`WithProperties` passes that answer on. If the properties file cannot be read, it returns a `StoreCertificate` with an empty `keyProvInfo` and no properties, exactly as for a certificate that never had any. `Full` then stores the result in `entry.full`. A held store keeps its entries between operations, so one short-lived failure is remembered as "no binding" for as long as that index lives.

`Add` is where this causes damage. Take a store with certificate O, whose properties file holds a binding, and a new certificate N with the same issuer and serial number and no binding of its own. Suppose opening O's properties file fails because the process has run out of descriptors. Today `old.keyProvInfo` is empty, so `merged.keyProvInfo` stays empty too, and O is put on the `replaced` list. The interface promises that properties the new certificate does not set are taken over from the match, yet here the addition carries on as if there were none. The binding probably exists nowhere else in the program's stores.

With the new behaviour, the same addition gets `too_many_files_open` from `entry.propertiesError` and returns it inside the merge loop, before O is added to `replaced`. O and its properties file stay as they are, and the caller can try again. If the properties file is simply missing, the error is cleared and the addition proceeds as it does now.

`FinishCutShortReplacement` has the same confusion with a different victim. Suppose the note names N and then O, and N's certificate file is complete but cannot be opened at that moment. `Read` returns null, so the code takes the `else` branch, removes N's properties file, and then removes the note. N remains in the store without its binding, and nothing records that O was to be replaced. The new code returns the read error there and leaves both files and the note alone.

There is a second hole in that function. It assumes that if N can be read, N already has everything O held. That is true when N is new, because `WriteEntry` writes the properties first. It is false when N was already in the store beside O and the process died after writing the note but before writing the merged properties. Today O is then deleted along with a binding that N never received. I therefore compare the properties of both and write to N whatever it lacks before O goes. In the ordinary case N already has it all, and nothing is written.

For the reading itself I want a small result type that carries either the bytes or a `std::error_code`. Keeping the `optional` and calling `stat` after a failure would be shorter, but it asks the question a second time, and the answer may have changed by then. A short-lived failure is exactly the case that matters, so the error must come from the call that failed. That is also why I replace the `ifstream` with `open`, `fstat` and `read`: they report `errno` directly, and the file already includes the headers for these POSIX calls. I open with `O_NONBLOCK`, because the present code asks for the size first, and a pipe under that name must not start to block the store.

The result type needs two questions, because callers differ on files that are too large. For a certificate file or a note, a file past the limit is nothing this program can use, so it counts as absent, as it does today. For properties it is an error: the file may hold a binding that we cannot see, and replacing the certificate would discard it. `NoEntry` covers the first use and `Missing` the second.

This makes the writing side matter as well. `WriteEntry` accepts any size today, so a properties file one byte over `kMaxEntryFileSize` is written successfully and can never be read back. Two sets of properties that each fit can also exceed the limit once merged. With the stricter merge, such an entry would block its own later replacement. `WriteEntry` therefore returns `file_too_large` before it writes either file. Callers will notice this, but until now they were told that properties had been stored when a later reading would not return them.

A note that cannot be settled has to stop `Add`. If the addition went on, its own note would overwrite the earlier one, or the final clean-up would remove it. Today `Add` finishes a leftover note only when the store is not held. I run it in both cases, because a held store may have opened while the note could not be read. If there was a note, `m_index` is dropped, since settling may have deleted files that the index still lists. For a held store the cost is one attempt to open a file that normally does not exist.

I considered making `Entries` fail when a listed certificate file cannot be read, because it might be a match. I decide against it: one bad file would then block additions of every unrelated certificate. Such a file stays out of the index, as it does today. The deletions inside `FinishCutShortReplacement` also stay best effort, because this change concerns what cannot be read, not what cannot be removed.

`Find`, `Enumerate` and `Matching` cannot report an error through their signatures, and showing a certificate without its properties is harmless when nothing is written afterwards. They therefore keep returning what they can get. The one difference is in `Full`: while `propertiesError` is set, it reads the file again at the next use, so a held store recovers once the file is readable. The error lives in `Entry`, which is defined in this source file, so no declaration elsewhere has to change.

A user with a permanently unreadable properties file will now see each replacement of that certificate fail with the system's reason. Adding the same certificate again fails too, because it inherits from itself. The way out is to delete the certificate, and `Delete` works from the thumbprint alone, which I should still confirm. I prefer that explicit step to a silent loss, because deleting is a decision the user makes.

Tests should not rely on file permissions, because a run as root ignores them. A directory in place of O's properties file makes the read fail reliably, so an addition of N must return an error, with O's certificate still found and N absent. A second test writes a note for N and O with both complete and the binding only on O, opens the store, and expects N with the binding and O gone. A third adds a property longer than the limit and expects `file_too_large` with nothing stored. A fourth confirms that a match with no properties file at all is still replaced.

@@ -14,8 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -63,19 +61,44 @@
     return upper;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadSmallFile(const fs::path& path)
-{
+// What reading a file of the store gave: its bytes, or the error that kept them back. To a
+// writer, a file that is not there and one that cannot be read are different things: the first
+// has nothing to keep, the second may hold a binding that is kept nowhere else.
+struct FileContents {
+    std::vector<std::uint8_t> bytes;
     std::error_code error;
-    const auto size = fs::file_size(path, error);
-    if (error || size > kMaxEntryFileSize)
-        return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+
+    bool Missing() const { return error == std::errc::no_such_file_or_directory; }
+    // Nothing that could be a certificate file or a note: no file, or one past the size limit.
+    bool NoEntry() const { return Missing() || error == std::errc::file_too_large; }
+    std::string_view Text() const { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+};
+
+FileContents ReadSmallFile(const fs::path& path)
+{
+    // Without blocking: a pipe of that name must not keep the store waiting for its writer.
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valid())
+        return {{}, LastError()};
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0)
+        return {{}, LastError()};
+    if (!S_ISREG(st.st_mode))
+        return {{}, std::make_error_code(std::errc::invalid_argument)};
+    FileContents contents;
+    std::uint8_t block[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd.Get(), block, sizeof block);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {{}, LastError()};
+        if (count == 0)
+            return contents;
+        contents.bytes.insert(contents.bytes.end(), block, block + count);
+        if (contents.bytes.size() > kMaxEntryFileSize)
+            return {{}, std::make_error_code(std::errc::file_too_large)};
+    }
 }
 
 std::error_code RemoveIfPresent(const fs::path& path)
@@ -99,32 +122,48 @@
 class ParsedFileCache {
 public:
     // The parsed file `thumbprint`.der of the folder, listed with `inode`; null when it is
-    // missing, no certificate, or not the certificate its name says.
-    std::shared_ptr<const ParsedFile> Read(const fs::path& folder, const std::string& thumbprint, ino_t inode)
+    // missing, no certificate, or not the certificate its name says. Null with `unreadable` set
+    // when the file is there but could not be read, which leaves open what it holds.
+    std::shared_ptr<const ParsedFile> Read(const fs::path& folder, const std::string& thumbprint, ino_t inode,
+                                           std::error_code& unreadable)
     {
+        unreadable.clear();
         {
             std::lock_guard lock(m_mutex);
             const auto& files = m_folders[folder.string()];
             if (const auto it = files.find(thumbprint); it != files.end() && it->second.inode == inode)
                 return it->second.file;
         }
-        auto der = ReadSmallFile(folder / (thumbprint + ".der"));
-        X509Ptr parsed = der ? ParseCertificateDer(*der) : nullptr;
+        FileContents der = ReadSmallFile(folder / (thumbprint + ".der"));
+        if (der.error) {
+            if (!der.NoEntry())
+                unreadable = der.error;
+            return nullptr;
+        }
+        X509Ptr parsed = ParseCertificateDer(der.bytes);
         // A file whose content no longer fits its name is not this entry.
-        if (!parsed || Sha1Thumbprint(*der) != thumbprint)
+        if (!parsed || Sha1Thumbprint(der.bytes) != thumbprint)
             return nullptr;
-        auto file = std::make_shared<const ParsedFile>(ParsedFile{std::move(*der), std::move(parsed)});
+        auto file = std::make_shared<const ParsedFile>(ParsedFile{std::move(der.bytes), std::move(parsed)});
         Keep(folder, thumbprint, inode, file);
         return file;
     }
 
     // The same for a file not listed just now.
-    std::shared_ptr<const ParsedFile> Read(const fs::path& folder, const std::string& thumbprint)
+    std::shared_ptr<const ParsedFile> Read(const fs::path& folder, const std::string& thumbprint,
+                                           std::error_code& unreadable)
     {
+        unreadable.clear();
+        const fs::path path = folder / (thumbprint + ".der");
         struct stat st {};
-        if (::stat((folder / (thumbprint + ".der")).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::stat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                unreadable = LastError();
             return nullptr;
-        return Read(folder, thumbprint, st.st_ino);
+        }
+        if (!S_ISREG(st.st_mode))
+            return nullptr;
+        return Read(folder, thumbprint, st.st_ino, unreadable);
     }
 
     // The file `thumbprint`.der that this process has just written with these contents.
@@ -199,20 +238,34 @@
     return files;
 }
 
-// The certificate with its properties.
-StoreCertificate WithProperties(const fs::path& folder, const std::string& thumbprint, const ParsedFile& file)
+// The certificate with its properties: none when it has no properties file, and none but with
+// `error` set when that file is there and cannot be read.
+StoreCertificate WithProperties(const fs::path& folder, const std::string& thumbprint, const ParsedFile& file,
+                                std::error_code& error)
 {
     StoreCertificate certificate{file.der, thumbprint, std::nullopt, {}};
-    if (auto properties = ReadSmallFile(folder / (thumbprint + ".properties")))
-        ParseProperties(std::string_view(reinterpret_cast<const char*>(properties->data()), properties->size()),
-                        certificate);
+    const FileContents properties = ReadSmallFile(folder / (thumbprint + ".properties"));
+    error = properties.Missing() ? std::error_code{} : properties.error;
+    if (!properties.error)
+        ParseProperties(properties.Text(), certificate);
     return certificate;
+}
+
+// Takes over from `old` the binding and the properties that `heir` does not set itself.
+void Inherit(StoreCertificate& heir, const StoreCertificate& old)
+{
+    if (!heir.keyProvInfo)
+        heir.keyProvInfo = old.keyProvInfo;
+    heir.properties.insert(old.properties.begin(), old.properties.end());
 }
 
 // Properties first, then the certificate: a reader that finds the certificate finds its binding.
 std::error_code WriteEntry(const fs::path& folder, const StoreCertificate& certificate)
 {
     const std::string properties = FormatProperties(certificate);
+    // A file past the limit could be written, but never read again.
+    if (properties.size() > kMaxEntryFileSize || certificate.der.size() > kMaxEntryFileSize)
+        return std::make_error_code(std::errc::file_too_large);
     if (auto error = WriteFileAtomically(folder / (certificate.thumbprint + ".properties"),
                                          {reinterpret_cast<const std::uint8_t*>(properties.data()), properties.size()},
                                          kFileMode))
@@ -242,15 +295,50 @@
                                {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, kFileMode);
 }
 
-// Finishes an addition cut short: when its new certificate is complete, the ones it replaces
-// go; otherwise the old ones stay and what was written of the new one goes.
-void FinishCutShortReplacement(const fs::path& folder)
-{
-    const auto note = ReadSmallFile(folder / kReplacementNote);
-    if (!note)
-        return;
+// Gives the certificate `added` what the certificates it replaces hold and it does not. When it
+// was in the store before its addition, that may have been cut short before writing these.
+std::error_code HandOnProperties(const fs::path& folder, const std::string& added, const ParsedFile& file,
+                                 const std::vector<std::string>& replaced)
+{
+    std::error_code error;
+    const StoreCertificate there = WithProperties(folder, added, file, error);
+    if (error)
+        return error;
+    StoreCertificate merged = there;
+    for (const auto& thumbprint : replaced) {
+        const auto old = TheParsedFiles().Read(folder, thumbprint, error);
+        if (error)
+            return error;
+        if (!old)
+            continue;  // gone already, or no certificate
+        Inherit(merged, WithProperties(folder, thumbprint, *old, error));
+        if (error)
+            return error;
+    }
+    if (merged.keyProvInfo == there.keyProvInfo && merged.properties == there.properties)
+        return {};
+    return WriteEntry(folder, merged);
+}
+
+// What became of an addition cut short: whether there was a note of one, and the error that
+// kept it from being finished. With an error the note stays, for the next opening or addition.
+struct Settlement {
+    bool noted = false;
+    std::error_code error{};
+};
+
+// Finishes an addition cut short: when its new certificate is complete, it gets what it lacks of
+// the properties of those it replaces, and these go; otherwise the old ones stay and what was
+// written of the new one goes. Nothing goes while a file that decides this cannot be read.
+Settlement FinishCutShortReplacement(const fs::path& folder)
+{
+    const FileContents note = ReadSmallFile(folder / kReplacementNote);
+    if (note.NoEntry())
+        return {};
+    if (note.error)
+        return {true, note.error};
     std::vector<std::string> thumbprints;
-    std::string_view text(reinterpret_cast<const char*>(note->data()), note->size());
+    std::string_view text = note.Text();
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -259,16 +347,22 @@
             thumbprints.emplace_back(line);
     }
     if (!thumbprints.empty()) {
-        const std::string& added = thumbprints.front();
-        if (TheParsedFiles().Read(folder, added)) {
-            for (auto it = thumbprints.begin() + 1; it != thumbprints.end(); ++it)
-                if (*it != added)
-                    DeleteEntry(folder, *it);
+        const std::string added = thumbprints.front();
+        std::erase(thumbprints, added);  // what is left is what it replaces
+        std::error_code unreadable;
+        if (const auto file = TheParsedFiles().Read(folder, added, unreadable)) {
+            if (const std::error_code error = HandOnProperties(folder, added, *file, thumbprints))
+                return {true, error};
+            for (const auto& replaced : thumbprints)
+                DeleteEntry(folder, replaced);
+        } else if (unreadable) {
+            return {true, unreadable};
         } else {
             RemoveIfPresent(folder / (added + ".properties"));
         }
     }
     RemoveIfPresent(folder / kReplacementNote);
+    return {true, {}};
 }
 
 // Settles, under the store's exclusive lock, what writers killed in the middle of an operation
@@ -286,6 +380,8 @@
 struct FolderCertificateStore::Entry {
     std::shared_ptr<const ParsedFile> file;
     std::optional<StoreCertificate> full;
+    // Why `full` lacks the properties that a file holds for it; empty when it lacks none.
+    std::error_code propertiesError{};
 };
 
 // Holds the store's lock, taken for one operation, until the operation's end.
@@ -382,9 +478,13 @@
         return *m_index;
     auto index = std::make_unique<Index>();
     const auto listed = ListCertificateFiles(m_folder);
-    for (const auto& [thumbprint, inode] : listed)
-        if (auto file = TheParsedFiles().Read(m_folder, thumbprint, inode))
+    for (const auto& [thumbprint, inode] : listed) {
+        // A file that cannot be read is left out like one that holds no certificate: it must not
+        // keep the others from being used.
+        std::error_code unreadable;
+        if (auto file = TheParsedFiles().Read(m_folder, thumbprint, inode, unreadable))
             index->emplace(thumbprint, Entry{std::move(file), std::nullopt});
+    }
     TheParsedFiles().KeepOnly(m_folder, listed);
     m_index = std::move(index);
     return *m_index;
@@ -392,8 +492,9 @@
 
 const StoreCertificate& FolderCertificateStore::Full(const std::string& thumbprint, Entry& entry)
 {
-    if (!entry.full)
-        entry.full = WithProperties(m_folder, thumbprint, *entry.file);
+    // Properties that could not be read are tried again at each use.
+    if (!entry.full || entry.propertiesError)
+        entry.full = WithProperties(m_folder, thumbprint, *entry.file, entry.propertiesError);
     return *entry.full;
 }
 
@@ -420,8 +521,13 @@
     std::optional<LockGuard> lock;
     if (const std::error_code error = Lock(LOCK_EX, lock))
         return error;
-    if (!m_held)
-        FinishCutShortReplacement(m_folder);  // a writer may have died since this store was opened
+    // A writer may have died since this store was opened, or what one left could not be settled
+    // then. Nothing is added before it is: this addition would overwrite or remove the note of it.
+    const Settlement settled = FinishCutShortReplacement(m_folder);
+    if (settled.noted)
+        m_index.reset();  // the folder may no longer be as it was read
+    if (settled.error)
+        return settled.error;
     Index& index = Entries();
     std::vector<std::string> matches;
     for (const auto& [thumbprint, entry] : index)
@@ -436,10 +542,12 @@
     }
     std::vector<std::string> replaced;
     for (const auto& match : matches) {
-        const StoreCertificate& old = Full(match, index.at(match));
-        if (!merged.keyProvInfo)
-            merged.keyProvInfo = old.keyProvInfo;
-        merged.properties.insert(old.properties.begin(), old.properties.end());
+        Entry& entry = index.at(match);
+        const StoreCertificate& old = Full(match, entry);
+        // What cannot be read cannot be taken over: the match stays, and its properties file too.
+        if (entry.propertiesError)
+            return entry.propertiesError;
+        Inherit(merged, old);
         if (match != merged.thumbprint)
             replaced.push_back(match);
     }
@@ -496,10 +604,11 @@
             return std::nullopt;
         return Full(it->first, it->second);
     }
-    const auto file = TheParsedFiles().Read(m_folder, name);
+    std::error_code unreadable;  // a reading gives what it can get
+    const auto file = TheParsedFiles().Read(m_folder, name, unreadable);
     if (!file)
         return std::nullopt;
-    return WithProperties(m_folder, name, *file);
+    return WithProperties(m_folder, name, *file, unreadable);
 }
 
 std::vector<StoreCertificate> FolderCertificateStore::Matching(const StoreCertificate& certificate)
